FireManager::step mixes three jobs in one body: moving particles, working out how many births are due, and placing each new particle in a doubly nested loop. The pacing rules, with their cap and dropped time, are hard to read among the rest. Make the birth part of the step short and easy to follow, with the same births, timing and random sequence as today.

The birth part of step does two unrelated things in one run of statements. First it turns f.sinceBirth into a number of batches: it divides by particleInterval, caps the result at 10, subtracts the time used and zeroes any leftover that still exceeds one interval. Then two nested loops, over batches and over fireDensity, build each particle from a random direction. The pacing rule only needs an accumulator and an interval, and the particle's starting state only needs the settings, a centre and a scale, yet both are written against the locals of a longer function.

I want to give each of them its own function in the anonymous namespace, beside randomDirection, which the birth code already uses. takeDueBatches receives the accumulator by reference, because consuming time and counting batches have to stay together; returning only a count would leave the subtraction and the leftover rule in step. newParticle returns a FireParticle by value. Private members of FireManager would also work, but they would need declarations in the header, and neither function needs anything from the manager beyond its settings.

The early return for a non-positive particleInterval becomes a zero result from takeDueBatches. That is equivalent, since the birth loop is the last thing step does, and dt is still added to f.sinceBirth before the check. With the count in hand, the two loops collapse into one over batches times fireDensity, because neither loop index is used in the body. A zero or negative fireDensity still gives no births. The product is at most ten times fireDensity, so int is wide enough for any density a scene could hold.

Take an interval of 0.04, a density of 5 and an accumulator starting at zero. A dt of 0.1 gives 2 batches, so the present loops push 10 particles and leave about 0.02 in sinceBirth; the new code computes 2 * 5 = 10 births with the same remainder. A dt of 1 makes 25 batches due, which the cap cuts to 10. About 0.6 seconds then remain, more than one interval, so sinceBirth becomes 0 and 50 particles are born, both before and after.

The detail most easily broken is the order of random draws. randomDirection has to run before randomFloat for each particle, because the generator can be seeded to replay a run and a swapped order would give each particle's direction and distance different draws. newParticle keeps out as its first statement for that reason. The arithmetic types also stay: sinceBirth is a double divided by a float interval, and the subtraction still widens the interval to double. A test should pin down the particle count and sinceBirth for a short frame, a frame past the cap and a zero interval, and compare positions under a fixed seed.

@@ -19,6 +19,27 @@
 glm::vec3 randomDirection() {
     Vec3 v = randomUnitVector();
     return {v.x, v.y, v.z};
+}
+
+// The number of batches due after sinceBirth seconds, whose time is taken out of sinceBirth.
+// An interval of zero or less gives none.
+int takeDueBatches(double& sinceBirth, float interval) {
+    if (interval <= 0) return 0;
+    // A long frame gives its due of births, capped so a stall does not flood the scene.
+    int batches = std::min(static_cast<int>(sinceBirth / interval), 10);
+    sinceBirth -= batches * static_cast<double>(interval);
+    // Time beyond the cap is dropped rather than owed to later frames.
+    if (sinceBirth > interval) sinceBirth = 0;
+    return batches;
+}
+
+// A particle at birth, flying outward from the centre; scale widens both radius and burst.
+FireParticle newParticle(const FireSettings& s, const glm::vec3& centre, float scale) {
+    glm::vec3 out = randomDirection();
+    FireParticle p;
+    p.position = centre + out * (s.fireRadius * scale * randomFloat());
+    p.velocity = s.initialDirection + out * (s.fireBurst * 0.25f * scale);
+    return p;
 }
 } // namespace
 
@@ -78,21 +99,8 @@
     float scale = glm::length(glm::vec3(m[0]));
     f.sizeFactor = scale;
     f.sinceBirth += dt;
-    if (s.particleInterval <= 0) return;
-    // A long frame gives its due of births, capped so a stall does not flood the scene.
-    int batches = std::min(static_cast<int>(f.sinceBirth / s.particleInterval), 10);
-    f.sinceBirth -= batches * static_cast<double>(s.particleInterval);
-    // Time beyond the cap is dropped rather than owed to later frames.
-    if (f.sinceBirth > s.particleInterval) f.sinceBirth = 0;
-    for (int b = 0; b < batches; ++b) {
-        for (int i = 0; i < s.fireDensity; ++i) {
-            glm::vec3 out = randomDirection();
-            FireParticle p;
-            p.position = centre + out * (s.fireRadius * scale * randomFloat());
-            p.velocity = s.initialDirection + out * (s.fireBurst * 0.25f * scale);
-            f.particles.push_back(p);
-        }
-    }
+    int births = takeDueBatches(f.sinceBirth, s.particleInterval) * s.fireDensity;
+    for (int i = 0; i < births; ++i) f.particles.push_back(newParticle(s, centre, scale));
 }
 
 } // namespace vx
